Sounds can hang on the thru path when the auditioned channel changes while keys are down. A keyboard that then sends All Sound Off, All Notes Off or one of the mode controllers 124 to 127 is heard only on the new channel, so notes started on the earlier one play on. Make these controllers also reach the notes their input channel holds elsewhere. All Sound Off should likewise cut other channels where the sustain pedal is down. Mode changes themselves must stay on the auditioned channel. Notes ended this way count as finished, so EndHeld does not end them again.

The router sends each channel message to the auditioned channel, and it keeps a record, by input channel and key, of where each sounding note went. Note-offs and poly pressure use that record to follow a note after the auditioned channel has changed, and EndHeld uses it to silence whatever is left. The control change branch, however, treats only bank select and sustain specially. Controller 120 (All Sound Off) and controllers 123 to 127 get no treatment there, so they reach the auditioned channel like any ordinary controller.

That is wrong for these numbers, because they are about notes and not about the tone being auditioned. All Notes Off is 123, and the MIDI specification says that the mode messages 124 to 127 also end all notes. A keyboard that sends one of them expects its notes to stop, but the router delivers it only where new notes would go. The record that says where the old notes sound is available in the same function, and this branch does not consult it.

Take input channel 0 with key 60 pressed while output channel 0 is auditioned, which stores 1 in `held_[0][60]`. The program then switches to channel 9, and the keyboard sends `0xB0, 123, 0`. Today the port receives only `0xB9, 123, 0`, and key 60 keeps sounding on channel 0 until its own note-off or EndHeld. With the change, the port first receives `0x80, 60, 0` and then `0xB9, 123, 0`. The slot is zero afterwards, so a following EndHeld sends nothing for that key.

For 123 and above I send individual note-offs on the other channels instead of copying the controller there. Copying 126 or 127 would switch a channel that is no longer auditioned to mono or poly mode, and nobody asked for that. A copied 123 would also end notes that a different input channel holds on that output channel. Individual note-offs end exactly the notes recorded for the sending input channel. They also respect a sustain pedal that is down, as All Notes Off does, so the existing pedal release remains the moment when such notes fade.

All Sound Off needs a different treatment, because a note-off only starts the release and does nothing audible while the pedal is down. For 120 I therefore send the controller itself to each other channel that has a note of this input channel or a pedal marked down in `pedal_down_`. The pedal matters because a key may already be up, with its slot cleared, while the pedal still sustains the note. If key 60 in the example is released with the pedal still down on channel 0, then `0xB0, 120, 0` produces `0xB0, 120, 0` followed by `0xB9, 120, 0`. Today only the second message goes out.

Notes recorded on the auditioned channel need no message of their own, because the incoming controller goes there anyway. Their slots are cleared together with the others, since the controller ends those notes too. The port's own reset already relies on controller 123 in the same way when the backend has no reset of its own. If the player lifts such a key later, its note-off goes to whichever channel is auditioned then, as it does for any key without a record. I leave the pedal flags untouched: neither 120 nor 123 lifts the pedal, and a later pedal release still has to find the channels it holds down.

The loop that ends notes is the one EndHeld already contains, restricted to one input channel and with one output channel left out. I move it into a helper in the anonymous namespace and let EndHeld call it for all sixteen input channels with no channel skipped. EndHeld then sends the same note-offs in the same order as before, followed by the unchanged pedal release. The helpers take the arrays by reference, so the class declaration stays as it is.

When every held note is on the auditioned channel and no other pedal is down, the port still receives exactly the one message. Notes of other input channels keep their records, even if a forwarded All Sound Off has already cut them on a shared output channel. A later note-off for such a note goes to the right channel and does no harm.

Tests should pin down the order of messages after a channel switch for both 123 and 120. They should check that 126 gives the earlier channel only note-offs, and that All Notes Off on one input channel sends no note-off for another input channel's key. Two more cases are worth having: All Sound Off with only the pedal down on the earlier channel, and EndHeld staying silent about notes that have already ended.

@@ -1,10 +1,14 @@
 /*
  * Sends each channel message from the input to the auditioned channel. It records, by input
  * channel and key, where each sounding note went, so that later note-offs and poly pressure follow
- * that note and EndHeld can silence it. Bank selects are collected for the next program change,
- * which is returned instead of being sent.
+ * that note, All Sound Off and All Notes Off reach it, and EndHeld can silence it. Bank selects
+ * are collected for the next program change, which is returned instead of being sent.
  */
 #include "thru/ThruRouter.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "midi/ShortMessage.h"
 
@@ -13,6 +17,36 @@
 constexpr int kSustain = 64;
 constexpr int kBankMsb = 0;
 constexpr int kBankLsb = 32;
+constexpr int kAllSoundOff = 120;
+// The mode messages above it, 124 to 127, end all notes as well.
+constexpr int kAllNotesOff = 123;
+constexpr int kNoChannel = -1;
+
+// Ends the notes of one input channel where they sound and forgets them. Those on `skip` get no
+// note-off: the caller's own message ends them.
+void EndNotes(std::array<std::uint8_t, 128>& notes, int skip, MidiPort& port) {
+  for (std::size_t note = 0; note < notes.size(); ++note) {
+    const int channel = notes[note] - 1;
+    if (channel == kNoChannel || channel == skip) continue;
+    port.SendShort(ShortMessage(kNoteOff | channel, static_cast<int>(note), 0));
+  }
+  notes.fill(0);
+}
+
+// Sends All Sound Off to every channel but `skip` where a note of one input channel is held or the
+// pedal is down, since a note-off would not cut a sustained note. Forgets the notes.
+void CutSound(std::array<std::uint8_t, 128>& notes, const std::array<bool, 16>& pedal_down,
+              int skip, MidiPort& port) {
+  std::array<bool, 16> sounding = pedal_down;
+  for (const std::uint8_t held : notes) {
+    if (held != 0) sounding[static_cast<std::size_t>(held - 1)] = true;
+  }
+  for (int channel = 0; channel < 16; ++channel) {
+    if (!sounding[static_cast<std::size_t>(channel)] || channel == skip) continue;
+    port.SendShort(ShortMessage(kControlChange | channel, kAllSoundOff, 0));
+  }
+  notes.fill(0);
+}
 }  // namespace
 
 std::optional<ProgramRequest> ThruRouter::Route(std::uint32_t message, int channel,
@@ -47,6 +81,10 @@
   } else if (kind == kControlChange) {
     if (data1 == kBankMsb) bank_msb_ = data2;
     if (data1 == kBankLsb) bank_lsb_ = data2;
+    // The message itself goes out on `to` at the end; these reach the notes left on other channels.
+    auto& notes = held_[static_cast<std::size_t>(from)];
+    if (data1 == kAllSoundOff) CutSound(notes, pedal_down_, to, port);
+    if (data1 >= kAllNotesOff) EndNotes(notes, to, port);
     if (data1 == kSustain && data2 >= 64) pedal_down_[static_cast<std::size_t>(to)] = true;
     if (data1 == kSustain && data2 < 64) {
       for (int other = 0; other < 16; ++other) {
@@ -62,14 +100,7 @@
 }
 
 void ThruRouter::EndHeld(MidiPort& port) {
-  for (std::size_t from = 0; from < held_.size(); ++from) {
-    for (std::size_t note = 0; note < held_[from].size(); ++note) {
-      std::uint8_t& held = held_[from][note];
-      if (held == 0) continue;
-      port.SendShort(ShortMessage(kNoteOff | (held - 1), static_cast<int>(note), 0));
-      held = 0;
-    }
-  }
+  for (auto& notes : held_) EndNotes(notes, kNoChannel, port);
   for (int channel = 0; channel < 16; ++channel) {
     if (pedal_down_[static_cast<std::size_t>(channel)])
       port.SendShort(ShortMessage(kControlChange | channel, kSustain, 0));
